A horizontal or vertical fill should reveal an Image gradually, but only flat panels look right today. A Texture is squeezed whole into the remaining strip, so a quarter-filled icon is a distorted full icon. A Circle or Ring is drawn whole around the strip's centre, sliding towards one end and shrinking once the strip gets narrow. For these three shapes, a partial horizontal or vertical fill should keep the picture at its full size and place and show just the filled part, measured across the disc for round shapes. `fillFromEnd` must work too. Full and radial fills should look as they do now.

The horizontal and vertical fill is done purely by geometry. The code works out `cut`, moves `center` by half of it and takes it off `size.x` or `size.y`, and the shape is then drawn in that smaller box. For a plain rectangle, the smaller box is exactly the visible part. For the other shapes the box is only an input from which something else is derived, and that is where the result goes wrong.

The Texture case passes the reduced box to `b.Rect` together with the constant `UvRect{{0, 1}, {1, 0}}`, which is the whole picture. With width 200, pivot 0.5 and fill 0.25, the strip is 50 wide around -75, and u still runs from 0 to 1 across it, so the picture is squeezed to a quarter of its width. The uv has to lose the same share as the box. For this example u should run from 0 to 0.25, or from 0.75 to 1 with `fillFromEnd`.

The vertical case needs care because v runs down the picture while y runs up here. The existing constant already says so: the low corner has v = 1 and the high corner has v = 0. A fill from the bottom therefore keeps v from 1 to `1 - fill` by changing `uv.max.y`, and a fill from the top keeps v from `fill` to 0 by changing `uv.min.y`. At fill 0.25 these are 1 to 0.75 and 0.25 to 0.

Circle and Ring take their radius from the shorter side of the already reduced box. A 100 by 100 circle with pivot 0.5 and a horizontal fill of 0.25 gets a box of 25 by 100 around x = -37.5, so it becomes a complete disc of radius 12.5 there. In a wide element the effect is different but no better: at 200 by 40 and fill 0.25 the box is 50 by 40, so the radius stays 20 and a whole disc sits at x = -75. What I want for the square example is the original disc of radius 50, limited to x from -50 to -25. So I take the radius and the centre before the fill touches them, and cut the outline at `radius * (2 * fill - 1)` from the centre, here -25, along the direction of the empty end.

Clipping through the backend with `SetClip` looks tempting, but it takes a rectangle of the view, so it would be wrong for a rotated element, and it would also replace any clip already in force. Cutting in local units before the transform avoids both problems. `ConvexPolygon` accepts the pieces, but a ring as a whole is not convex. I therefore cut it one segment at a time, since the piece between two neighbouring angles is convex and stays convex after a straight cut. A disc is the same thing with a band as thick as the radius, which is how the radial branch already treats it, so one helper serves both. The segment count comes from `CircleSegments` with the radius scaled by `MaxScale`, so the outline is as fine as the output size calls for.

Some details in the helper matter. When the inner radius is 0, the two inner corners coincide, so I use three corners instead of four. Each corner can add itself and at most one crossing, so eight points of storage are always enough, with no allocation per frame. Neighbouring pieces share an edge and do not overlap, so a translucent colour should not darken along the seams.

The cut applies only to round shapes with `fill < 1` and a fill method other than `None`; the radial branch is taken first. A fill of 1 still goes to `b.Circle` or `b.Ring` with the same radius as before, because `cut` is 0 then. A fill of 0 already returns early. Rect and RoundedRect keep drawing in the reduced box, which suits bars whose moving end is rounded too. The cost is more vertices for a partly filled disc, still in the same single draw.

A test should record the vertices given to `DrawGeometry`. For the 100 by 100 circle at 0.25 with unit scales, the x range should be 25 wide at the left edge, and at the right edge with `fillFromEnd`, within a small tolerance. For a texture, it should check the uv range in both directions and from both ends, since a flipped v is the easiest mistake to make here. A ring at 0.5 should also have no vertex nearer to the centre than its inner radius, apart from the small sag of the straight inner edges where the cut crosses them.

@@ -6,12 +6,44 @@
 #include "engine/scene/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the part of a ring that reaches at most `limit` from its centre along the unit vector
+// `dir`. A thickness of the whole radius makes a disc. A whole ring is not convex but each of its
+// segments is, so they are cut one by one.
+void CutRing(ShapeBuilder& b, Vector2 center, float radius, float thickness, Vector2 dir, float limit, Color c,
+             const Transform2D& xf) {
+    const int segments = ShapeBuilder::CircleSegments(radius * xf.MaxScale());
+    const float inner = std::max(radius - thickness, 0.0f);
+    const int corners = inner > 0 ? 4 : 3;  // in a disc the two inner corners are one point
+    Vector2 from{1, 0};
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        const Vector2 to{std::cos(angle), std::sin(angle)};
+        const Vector2 quad[4] = {from * radius, to * radius, to * inner, from * inner};
+        Vector2 kept[8];  // each corner adds itself and one crossing at most
+        size_t n = 0;
+        for (int k = 0; k < corners; ++k) {
+            const Vector2 p = quad[k], q = quad[(k + 1) % corners];
+            const float dp = limit - Vector2::Dot(p, dir), dq = limit - Vector2::Dot(q, dir);
+            if (dp >= 0) kept[n++] = center + p;
+            if (dp * dq < 0) kept[n++] = center + p + (q - p) * (dp / (dp - dq));
+        }
+        if (n >= 3) b.ConvexPolygon({kept, n}, c, xf);
+        from = to;
+    }
+}
+
+}  // namespace
 
 void Image::DrawUI(CanvasDrawContext& ctx) {
     RectTransform* r = rect();
@@ -25,6 +57,15 @@
     // (50, 20).
     Vector2 center{(0.5f - r->pivot.x) * size.x, (0.5f - r->pivot.y) * size.y};
     float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    // Round shapes are measured on the whole element, so that a fill cuts them instead of
+    // shrinking them.
+    const bool isRound = shape == ImageShape::Circle || shape == ImageShape::Ring;
+    const Vector2 wholeCenter = center;
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    const float band = shape == ImageShape::Ring ? ringThickness : radius;
+    Vector2 toEmpty;  // towards the end that a horizontal or vertical fill leaves empty
+    // v runs down the picture while y runs up here, so the bottom edge has v = 1.
+    UvRect uv{{0, 1}, {1, 0}};
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         if (fill <= 0) return;
         bool h = fillMethod == FillMethod::Horizontal;
@@ -38,9 +79,13 @@
         if (h) {
             center.x -= shift;
             size.x -= cut;
+            toEmpty = {fillFromEnd ? -1.f : 1.f, 0};
+            (fillFromEnd ? uv.min.x : uv.max.x) = fillFromEnd ? 1 - fill : fill;
         } else {
             center.y -= shift;
             size.y -= cut;
+            toEmpty = {0, fillFromEnd ? -1.f : 1.f};
+            (fillFromEnd ? uv.min.y : uv.max.y) = fillFromEnd ? fill : 1 - fill;
         }
     }
     Vector3 pos = transform().position();
@@ -49,20 +94,22 @@
     ShapeBuilder& b = ctx.builder;
     if (fillMethod == FillMethod::Radial360) {
         if (fill <= 0) return;
-        float radius = std::min(size.x, size.y) * 0.5f;
         // Fills clockwise from the top, as a clock hand.
-        b.Ring(center, radius, shape == ImageShape::Ring ? ringThickness : radius, c, 90 - 360 * fill, 90, xf);
+        b.Ring(center, radius, band, c, 90 - 360 * fill, 90, xf);
+    } else if (isRound && fill < 1 && fillMethod != FillMethod::None) {
+        // At radius 50 and fill 0.25 the cut lies at -25, a quarter of the way across.
+        CutRing(b, wholeCenter, radius, band, toEmpty, radius * (2 * fill - 1), c, xf);
     } else {
         switch (shape) {
             case ImageShape::Rect: b.Rect(center, size, c, xf); break;
-            case ImageShape::Texture: b.Rect(center, size, c, xf, UvRect{{0, 1}, {1, 0}}); break;
+            case ImageShape::Texture: b.Rect(center, size, c, xf, uv); break;
             case ImageShape::RoundedRect:
                 // Capped at half the shorter side, so a 100 by 30 panel gets corners of 15 instead
                 // of 24.
                 b.RoundedRect(center, size, std::min(cornerRadius, std::min(size.x, size.y) * 0.5f), c, xf);
                 break;
-            case ImageShape::Circle: b.Circle(center, std::min(size.x, size.y) * 0.5f, c, xf); break;
-            case ImageShape::Ring: b.Ring(center, std::min(size.x, size.y) * 0.5f, ringThickness, c, 0, 360, xf); break;
+            case ImageShape::Circle: b.Circle(center, radius, c, xf); break;
+            case ImageShape::Ring: b.Ring(center, radius, band, c, 0, 360, xf); break;
         }
     }
     if (b.TriangleCount() > 0)
